HVControlPart.h also promises to tell whether the part of a widget under a point has its own tooltip, but the checks here for tabs, header sections and tree items look only at the part's id and geometry. An answer taken from the wrong tab, from the other header or from a parent item would pass these checks. Please cover the tooltip question for tabs, for sections of the column and row headers, and for tree items including children. A neighbour without a tooltip should be told apart, and so should the empty space past the last tab and below the last row.

HVControlPart.h declares two functions that take a widget and a global position. controlPartAt returns the part, and hasPartToolTip says whether that part has its own tooltip, asking the host's model if there is one. The checks I am extending use only the first. They compare ids with whole() and geometries with expected rectangles, so they would stay green if hasPartToolTip always returned false or looked at the wrong section.

The tab case shows the gap well. The probe QRect(380, 2, 10, 5) has its centre at (384, 4), and today the only expectation there is that the id equals whole(). Nothing is said about a tooltip. With my change tab 1 gets the tooltip "Second", and then the centre of tab 1 must give true, while the centre of tab 0 and the point (384, 4) must both give false. I also ask about tab 1 before the tooltip is set, so a function that answers true for any tab fails at the first new check.

I extend the existing cases instead of writing a separate test. The bar, the table and the tree are already set up and shown there, and the useful probe points are already worked out. A separate test would have to repeat that setup, and it would separate two questions about the same point. Tabs and tree items are both probed by the centre of a rectangle, so I add a small helper, hasToolTipIn, next to partIn. It maps the centre to global coordinates in the same way. The header checks call hasPartToolTip directly, because they already work with points.

The headers need the most care, because one loop body serves both orientations. If section 1 of both headers had its tooltip from the start, code that always read the column header's data would still pass for the row header. So I set each tooltip inside the loop, just after asking for a false answer. The column header comes first. When the row header's turn comes, section 1 of the column header already has its tooltip, and section 1 of the row header must still give false. Mixing up the orientations fails there. After that the row header's own tooltip is set, and the answer must turn to true, while (3, 3) in section 0 stays false.

A new QTableWidget has no header items, so horizontalHeaderItem(1) and verticalHeaderItem(1) would return null. I therefore create both items right after the table, with text but no tooltip. The table takes ownership of them. Their text may change the thickness of a header, but the section sizes do not follow contents by default, so the existing comparison with sectionSize(1) should still hold. I map each point with mapToGlobal at the moment of the call, so a header that moves a little does no harm.

For the tree, the row number alone must not be enough. The item a and both children are all row 0 under their own parents. I give tooltips to b and to the child of a, and expect true for exactly these two, and false for a and for the child of b. Code that drops the parent when it looks up an index gives the wrong answer for at least one of them, and so does code that lets a child inherit the tooltip of its parent. The area below the last row, probed with QRect(2, 180, 2, 2), must give false as well.

I leave menu entries out of this. QAction::toolTip falls back to the action's text when no tooltip is set, so "its own tooltip" needs a more exact meaning there than the header comment gives. I also do not check a tooltip that is reset to an empty string in a model, because an empty string and a missing value may be treated differently, and the declaration does not settle that.

No existing check changes. The new expectations rest on the documented meaning of hasPartToolTip, and on Qt returning no tooltip for tabs, header sections and items that were never given one. I set the tooltips after the id and geometry checks in each case, so those checks run before any tooltip exists on the part they examine. If a new check fails, the fault is most likely in the tooltip lookup and not in finding the part, because the checks above it have already confirmed the part itself.

@@ -23,6 +23,12 @@
     // controlPartAt takes a point in global coordinates, so the centre is mapped out of the widget
     // first.
     return controlPartAt(widget, widget.mapToGlobal(rectangle.center()));
+}
+
+/// Whether the part at the centre of \a rectangle, in the widget's coordinates, has a tooltip.
+bool hasToolTipIn(const QWidget &widget, const QRect &rectangle)
+{
+    return hasPartToolTip(widget, widget.mapToGlobal(rectangle.center()));
 }
 
 // Moves only the top-left corner to global coordinates and keeps the size, so expected rectangles
@@ -71,11 +77,21 @@
         // follows the tab rather than the exact point.
         QCOMPARE(controlPartAt(bar, two.geometry.topLeft() + QPoint(2, 2)).id, two.id);
         QCOMPARE(partIn(bar, QRect(380, 2, 10, 5)).id, whole()); // past the last tab
+
+        // Only the second tab gets a tooltip, so the answer has to follow the tab at the point.
+        QVERIFY(!hasToolTipIn(bar, bar.tabRect(1)));
+        bar.setTabToolTip(1, QStringLiteral("Second"));
+        QVERIFY(hasToolTipIn(bar, bar.tabRect(1)));
+        QVERIFY(!hasToolTipIn(bar, bar.tabRect(0)));
+        QVERIFY(!hasToolTipIn(bar, QRect(380, 2, 10, 5)));
     }
 
     void shouldDistinguishSections()
     {
         QTableWidget table(2, 3);
+        // A new table has no header items; these two get their tooltips in the loop below.
+        table.setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Column")));
+        table.setVerticalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Row")));
         table.resize(400, 200);
         table.show();
         // Runs once for the column header and once for the row header, with all points in the
@@ -100,6 +116,15 @@
             // depends on the header's thickness.
             QCOMPARE(isRow ? second.geometry.width() : second.geometry.height(),
                      header->sectionSize(1));
+
+            // The column header comes first, so its section 1 already has a tooltip when the row
+            // header is asked here, and that tooltip must not count for the row.
+            QVERIFY(!hasPartToolTip(viewport, viewport.mapToGlobal(inSecond)));
+            QTableWidgetItem *item =
+                    isRow ? table.horizontalHeaderItem(1) : table.verticalHeaderItem(1);
+            item->setToolTip(QStringLiteral("Second"));
+            QVERIFY(hasPartToolTip(viewport, viewport.mapToGlobal(inSecond)));
+            QVERIFY(!hasPartToolTip(viewport, viewport.mapToGlobal(QPoint(3, 3))));
         }
     }
 
@@ -139,6 +164,20 @@
         QCOMPARE(partIn(*tree.viewport(), QRect(2, 180, 2, 2)).id, whole()); // below the last row
         // Points on the tree widget itself, not its viewport, give no item.
         QCOMPARE(partIn(tree, tree.rect()).id, whole()); // the view's own events
+
+        // "a" and both children are row 0 of their parents, so the row alone does not tell which of
+        // them has a tooltip.
+        const QWidget &viewport = *tree.viewport();
+        const QModelIndex childOfA = model.index(0, 0, a);
+        const QModelIndex childOfB = model.index(0, 0, b);
+        QVERIFY(!hasToolTipIn(viewport, tree.visualRect(b)));
+        QVERIFY(model.setData(b, QStringLiteral("Parent"), Qt::ToolTipRole));
+        QVERIFY(model.setData(childOfA, QStringLiteral("Child"), Qt::ToolTipRole));
+        QVERIFY(hasToolTipIn(viewport, tree.visualRect(b)));
+        QVERIFY(hasToolTipIn(viewport, tree.visualRect(childOfA)));
+        QVERIFY(!hasToolTipIn(viewport, tree.visualRect(a)));
+        QVERIFY(!hasToolTipIn(viewport, tree.visualRect(childOfB)));
+        QVERIFY(!hasToolTipIn(viewport, QRect(2, 180, 2, 2))); // below the last row
     }
 
     void shouldDistinguishMenuEntries()
